The progress line of a long job always has a bar of 40 places, followed by the percentage, the row counts and the elapsed time. In a narrow terminal this line wraps onto a second row. Redraws then pile up leftover rows, and a status text erases just the last of them.

The line should fit the terminal's width at the moment it is drawn. The bar should get shorter first and then disappear, and after that whatever still doesn't fit should be left out. Where the line fits with a column to spare, or the width is unknown, it should look as it does today.

The line that `progress` writes has a fixed layout: a bar of 40 places in brackets, the percentage padded to five characters plus the percent sign, `done/total`, and the text from `StopwatchText`. Nothing in that code asks how wide the terminal is. The brackets and bar take 42 characters, the percentage takes 6, an `hh:mm:ss` time takes 8, and three spaces separate the fields. That makes 59 characters before the counts are added, and a job with large row numbers easily adds fifteen or twenty more.

The trouble starts when this text is longer than a row. The terminal wraps it, and the cursor ends up on the second row. The next draw begins with `\r`, which only returns to the start of the row the cursor is on, so the first row of the old line stays behind and the new line starts below it. Each redraw therefore leaves another partial bar above the current one. `clearBar` has the same limit: `\r\033[K` erases a single row, so a status text or a notice appears beneath the remains of the bar.

Both the import and the rating run pass the hooks of this class to their job, so either can show the effect. A split terminal pane is enough to trigger it, because even the smallest counts need a little over 60 columns.

I could try to erase several rows instead, by remembering the length of the last line and moving the cursor up. That depends on how the terminal treats wrapped text, and a wrong guess would erase output that belongs to something else. Switching off automatic wrapping with an escape sequence would keep the line on one row, but it would cut off the right-hand end, which holds the counts and the time, while the bar kept all its places. Making the line fit in the first place is simpler, and it makes the single-row erase in `clearBar` correct for a line drawn at the current width.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. I ask on every draw and don't store the answer. One extra system call per drawn line is negligible next to the write and flush that follow, and a window that is resized during a job gets a fitting line at the next draw. It also needs no new member, so the class declaration stays as it is.

If the call fails, or if the terminal reports 0 columns, as a pseudo-terminal whose size was never set can do, the width is simply unknown. In that case I treat the room as unlimited and the line keeps its present form. Guessing 80 columns would be possible, but it would change the output for long counts without any evidence that the line is too long.

When the width is known, I use one column less than the terminal has. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. The `\033[K` that ends every line could then erase the character just written. Leaving the last column free avoids depending on that behaviour. The cost is that a line which exactly fills the row today loses one place of its bar.

For the order of importance, I take the percentage first, then the counts, then the elapsed time, and give the bar whatever room is left, up to 40 places. The bar repeats what the percentage already says, so it is the right part to give up first. Below 10 places it shows very little, so I leave it out at that point. The texts are considered in order and each is added only if it fits. With very long counts the time may therefore still appear after the percentage, which is more useful than an empty remainder.

Take 1 of 3 rows done after five seconds. `permille` is 333, and the present code fills 13 of 40 places and writes 62 visible characters at any width. In a terminal of 50 columns that wraps. With the new layout the room is 49, the texts take 19 characters, and the brackets with their space take 3, so the bar gets 27 places. Of these, 333 * 27 / 1000 gives 8 filled, and the whole line is exactly 49 characters long.

At 30 columns the same input leaves only 7 places for the bar, so the line is just ` 33.3% 1/3 00:00:05`. At 15 columns the room is 14, the time no longer fits, and ` 33.3% 1/3` remains. At 80 columns the bar gets its full 40 places with 13 filled, which matches the present text character for character. Everything in the line is ASCII, so the string length equals the number of columns it takes.

A terminal so narrow that not even the percentage fits can end up with an empty line. Writing `\r\033[K` is still right there, because it removes an earlier bar. `m_barShown` must then be false, though, since no bar is on the row and nothing needs erasing or ending later. For this reason I derive the flag from the line and no longer set it to true unconditionally.

The layout belongs in a function that takes the width and the elapsed text as arguments, separate from the terminal query, so that its rules can be read in one place. A test can run a job's hooks on a pseudo-terminal with a set size and check that the visible text stays below the column count at 50, 30 and 15 columns. It should also pin the full 40-place line at 80 columns and at an unset size, because those are the cases that must not change. A final check can shrink the pseudo-terminal between two draws and confirm that the second line uses the new width.

@@ -3,6 +3,8 @@
  * request. The hooks hand the job's reports to one object, which remembers whether an unfinished
  * bar is on the line, so that texts first erase it. The signal handler only sets a process-wide
  * flag, and the job learns of it when it calls the cancelled hook.
+ * The bar's line is fitted to the terminal's width on every draw. A line that wrapped could not be
+ * redrawn or erased, because a carriage return only goes back to the start of the last row.
  */
 #include "administration/app/cliprogress.h"
 
@@ -11,11 +13,20 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace talvora {
 
 namespace {
+
+// Places of the bar between its brackets when the terminal has room for them.
+constexpr int kMaxBarWidth = 40;
+// A bar with fewer places shows too little and is left out.
+constexpr int kMinBarWidth = 10;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 std::atomic<bool> g_interrupted{false};
 
@@ -30,6 +41,49 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Columns of the terminal on standard error; 0 when they are unknown.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar in its brackets, with width places between them.
+QString barText(int permille, int width)
+{
+    // With 1 of 3 done, permille is 333, so 13 of 40 places are filled.
+    const int filled = permille * width / 1000;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+        + QLatin1Char(']');
+}
+
+// The whole line for a terminal of the given columns, without control characters. The percentage
+// goes first, then the counts, then the elapsed time; the bar takes the room they leave.
+// Empty when nothing fits; columns 0 sets no limit.
+QString progressLine(int permille, qint64 done, qint64 total, const QString &elapsed, int columns)
+{
+    // The last column stays free: after a character there, some terminals keep the cursor on it,
+    // and erasing to the end of the line would remove that character.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+
+    const QString percent = QStringLiteral("%1%").arg(permille / 10.0, 5, 'f', 1);
+    const QString counts = QStringLiteral(" %1/%2").arg(done).arg(total);
+    const QString time = QLatin1Char(' ') + elapsed;
+
+    QString text;
+    for (const QString &field : {percent, counts, time}) {
+        if (int(text.size()) + int(field.size()) <= room)
+            text += field;
+    }
+
+    const int barWidth = qMin(kMaxBarWidth, room - int(text.size()) - kBarFrame);
+    if (barWidth < kMinBarWidth)
+        return text;
+    return barText(permille, barWidth) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -66,6 +120,7 @@
 void TerminalProgress::clearBar()
 {
     if (m_barShown) {
+        // The line was fitted to one row, so erasing the cursor's row is enough.
         writeErr(QStringLiteral("\r\033[K"));
         m_barShown = false;
     }
@@ -107,17 +162,11 @@
         return;
     m_lastPermille = permille;
     m_lastDraw = now;
-    const int width = 40;
-    // With 1 of 3 done, permille is 333, so 13 of the 40 places are filled and 33.3% is shown.
-    const int filled = permille * width / 1000;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    writeErr(QStringLiteral("\r[%1] %2% %3/%4 %5\033[K")
-                 .arg(bar)
-                 .arg(permille / 10.0, 5, 'f', 1)
-                 .arg(done)
-                 .arg(total)
-                 .arg(StopwatchText()));
-    m_barShown = true;
+    // The width is asked for each time, so a resized terminal gets a fitting line at the next draw.
+    const QString line = progressLine(permille, done, total, StopwatchText(), terminalColumns());
+    writeErr(QLatin1Char('\r') + line + QStringLiteral("\033[K"));
+    // An empty line only erased the earlier bar, so nothing is left to erase or to end.
+    m_barShown = !line.isEmpty();
 }
 
 } // namespace talvora
